The slide command tests never run the commands that select and fix slides. Where a test needs selected slides, it sets the flag directly in the store. A tray command that also selected light table slides, or a fix command that missed the selection, would go unnoticed, although deleting and rearranging act on exactly those flags. Please cover selecting all slides, one tray, a single place, and fixed or unfixed slides, as well as fixing and assigning a screen to the selection. Also check what the selection looks like around a delete, and that the pop-up menu state follows both flags.

In the delete test the selection is made by a loop that calls `Dias.SetSelected` on the store. That is fine as a setup for deletion, but it bypasses the command object that the tray window and the light table use. `TSlideCommands` declares `SelectAll`, `SelectTray`, `SelectOnly`, `SelectFixed`, `SelectUnfixed`, `FixSelected`, `ToggleFixed` and `AssignSelected`, and these tests exercise none of them. I want to close that gap, because the area a command works on decides which slides a later delete or move touches.

The rule to pin down is in the header: one object works on one area, either the 16 trays or the light table. The fixture already has both objects, `Trays` and `Table`, over the same store, so a single test can run a command on one and ask the other whether anything leaked. That is the natural way to test the separation, and it needs no new fake or second store.

To compare selections I need a readable form. `SelectedSlides` returns slide references in place order, and comparing references would make a failing test print pointers. A small static helper in the fixture, `selectedIDs`, turns the result into a vector of IDs, which is how these tests already compare picture IDs. It goes through the command object and not through `Dias`, so every use also checks that `SelectedSlides` keeps to its area and its order.

For the area test I put slides at places 1 and 250 of tray 0, at place 0 of tray 3, and at light table places 6 and 2, in that order. After `Trays.SelectAll()` the helper must give 0x101, 0x1FA and 0x300 for the trays, while `Table.AnySelected()` is still false. After `Table.SelectAll()` it must give 0x602 before 0x606, although 0x606 was put down first. If the tray command ran over the light table as well, the `AnySelected` check would fail at once. Today such a fault would pass this suite.

`SelectOnly` stands for a click, and the header says that a tray click leaves the light table alone and the other way round. With both areas fully selected, `Trays.SelectOnly(3, 0)` must reduce the trays to 0x300 and leave both light table slides selected. Then `Table.SelectOnly(LightTableTray, 6)` must leave 0x606 on the light table and 0x300 in the trays. Starting from a full selection matters here, since from an empty one the deselecting half would not be tested.

For `SelectTray`, `SelectFixed` and `SelectUnfixed` the declarations do not say whether an earlier selection outside the named set survives. I do not want a test to settle that by accident, so I clear the remaining tray selection through the store before calling `SelectTray` or `SelectUnfixed`, and `SelectFixed` is first called with nothing selected. From an empty selection the expected result is the same under either reading.

The fixing test toggles 0x102 to fixed, selects the fixed slides and expects only that ID. Then it clears the flag, selects the unfixed slides, and expects 0x101 and 0x110 but nothing on the light table. `FixSelected(true)` must then fix both of these and leave the light table slide at place 3 unfixed. A last toggle releases 0x102 again. The two toggles and the one `FixSelected` change slides, and the header promises that every such command marks the project modified, so I expect at least three marks. An exact count would also decide whether selecting counts as a modification, and that is not stated.

`AssignSelected` gets its own short test on the light table. I give all three slides screen 1 first, select places 0 and 2 together with one tray slide, and assign screen 4. Places 0 and 2 must read 4 and place 1 must still read 1. The tray slide must keep whatever screen it had, which I read beforehand, because a slide put into a tray takes its projector's screen and I do not want to rely on that setting. I read the screens through `MenuState`, which reports them as plain numbers.

The delete test can say more at little cost. After the answer `No` the present check only sees that 0x102 is still at place 2 of tray 0. The new line also expects the tray selection to be 0x101 and 0x102, so declining must not lose the user's selection. At the end, when both tray slides are gone, the trays must report no selection and the light table must still have 0x505 selected. That shows the tray window left the flag alone as well as the slide.

In the menu test the present lines see `AnySelected` only as false, which a field that is never filled in would also satisfy. I first expect `Fixed` to be false, then fix and select the slide at light table place 4. The menu there must report `Fixed`. At the free place 5, whose menu today is only checked for text 280, the menu must report no slide and not fixed, but `AnySelected` true, because that flag describes the area and not the place. `Trays.MenuState(0, 0)` must still report no selection.

The rearranging test ends its tray move with 0x102 still at place 2 of tray 0 and 0x101 at light table place 0. That is a good spot to show why the fixed flag matters. I select the fixed slides, release them with `FixSelected(false)` and move again with the answer `No`. The slide must then leave tray 0 and arrive at light table place 1, the next free one. The later assertions about the assignment do not depend on where that slide is.

I leave `SetStandardTitle` out. It asks a question first, and the header does not say which answer confirms it, so I would have to check that before writing an expectation. The comment at the top of the tests lists what they cover, so it has to mention selecting and fixing too. Everything else is additional, and no existing expectation is relaxed or removed.

@@ -2,7 +2,8 @@
 // slide store with pictures on disk: drags between the grids, inserting
 // and removing with a full tray, deleting selected slides with and without
 // their cues, picture import at the end of a tray and over a saved
-// picture, packing, and the questions before rearranging the trays.
+// picture, packing, selecting and fixing within one area, and the questions
+// before rearranging the trays.
 #include "slides/slide_commands.h"
 
 #include "slides/tests/slide_fixtures.h"
@@ -59,6 +60,13 @@
     // An empty place reads as ID 0, which is what the tests compare against to check a place is
     // free.
     static uint32_t id(int32_t Tray, int32_t Slot) { return Dias.GetID(Tray, Slot); }
+    // The IDs of the selected slides in the area of the command object, in place order.
+    static std::vector<uint32_t> selectedIDs(const TSlideCommands& Commands) {
+        std::vector<uint32_t> IDs;
+        for (const TDiaRef& Dia : Commands.SelectedSlides())
+            IDs.push_back(Dia->ID);
+        return IDs;
+    }
     // Fills the arranger's global drag state, which `DragOver` and `DragDrop` read as the drag's
     // start place and mode. It must be called before each of those calls.
     static void dragFrom(int32_t Tray, int32_t Slot, bool Duplicate) {
@@ -206,6 +214,7 @@
     Host.Answers = {TAnswer::No}; // "Delete the selected slides?"
     Trays.DeleteSelected();
     EXPECT_EQ(id(0, 2), 0x102u);
+    EXPECT_EQ(selectedIDs(Trays), (std::vector<uint32_t>{0x101, 0x102})) << "No keeps the selection";
 
     // `Yes` then `Cancel` reaches the question about used slides and still deletes nothing. That
     // makes three questions in all so far, and the last one starts with the count of used slides,
@@ -234,6 +243,8 @@
     EXPECT_EQ(show::DeletedPictureIDs, (std::vector<uint32_t>{0x102, 0x101}));
     // The slide object is taken out of the store, but its own `Tray` field is not reset.
     EXPECT_EQ(Used->Tray, 0) << "a freed slide still held by a cue is left as it was";
+    EXPECT_FALSE(Trays.AnySelected());
+    EXPECT_EQ(selectedIDs(Table), std::vector<uint32_t>{0x505}) << "still selected on the light table";
 }
 
 TEST_F(SlideCommands, DeletingAUsedSlideAsksAndRemoveClosesTheGap) {
@@ -281,6 +292,68 @@
     EXPECT_EQ(id(LightTableTray, 9), 0u);
     EXPECT_EQ(Host.RepaintedCues, (std::vector<uint32_t>{0xA5, 0xA9}));
     EXPECT_EQ(Host.Modified, 1);
+}
+
+TEST_F(SlideCommands, SelectingStaysInItsArea) {
+    put(0, 1, 0x101);
+    put(0, 250, 0x1FA);
+    put(3, 0, 0x300);
+    put(LightTableTray, 6, 0x606);
+    put(LightTableTray, 2, 0x602);
+    Trays.SelectAll();
+    EXPECT_EQ(selectedIDs(Trays), (std::vector<uint32_t>{0x101, 0x1FA, 0x300}));
+    EXPECT_FALSE(Table.AnySelected());
+    Table.SelectAll();
+    EXPECT_EQ(selectedIDs(Table), (std::vector<uint32_t>{0x602, 0x606}));
+
+    // A click in one area deselects the rest of that area and leaves the other area alone.
+    Trays.SelectOnly(3, 0);
+    EXPECT_EQ(selectedIDs(Trays), std::vector<uint32_t>{0x300});
+    EXPECT_EQ(selectedIDs(Table), (std::vector<uint32_t>{0x602, 0x606}));
+    Table.SelectOnly(LightTableTray, 6);
+    EXPECT_EQ(selectedIDs(Table), std::vector<uint32_t>{0x606});
+    EXPECT_EQ(selectedIDs(Trays), std::vector<uint32_t>{0x300});
+
+    Dias.SetSelected(3, 0, false);
+    Trays.SelectTray(0);
+    EXPECT_EQ(selectedIDs(Trays), (std::vector<uint32_t>{0x101, 0x1FA}));
+}
+
+TEST_F(SlideCommands, FixingFollowsTheSelection) {
+    put(0, 1, 0x101);
+    put(0, 2, 0x102);
+    put(1, 0, 0x110);
+    put(LightTableTray, 3, 0x603);
+    Trays.ToggleFixed(0, 2);
+    Trays.SelectFixed();
+    EXPECT_EQ(selectedIDs(Trays), std::vector<uint32_t>{0x102});
+    Dias.SetSelected(0, 2, false);
+    Trays.SelectUnfixed();
+    EXPECT_EQ(selectedIDs(Trays), (std::vector<uint32_t>{0x101, 0x110}));
+    EXPECT_FALSE(Table.AnySelected());
+
+    Trays.FixSelected(true);
+    EXPECT_TRUE(Dias.GetFixed(0, 1));
+    EXPECT_TRUE(Dias.GetFixed(1, 0));
+    EXPECT_FALSE(Dias.GetFixed(LightTableTray, 3));
+    Trays.ToggleFixed(0, 2);
+    EXPECT_FALSE(Dias.GetFixed(0, 2));
+    // Two toggles and one `FixSelected` changed slides.
+    EXPECT_GE(Host.Modified, 3);
+}
+
+TEST_F(SlideCommands, AssignSelectedSetsTheScreenOfItsAreasSelection) {
+    for (int32_t Slot : {0, 1, 2})
+        put(LightTableTray, Slot, 0x600 + uint32_t(Slot))->Screen = 1;
+    put(0, 1, 0x101);
+    const int32_t TrayScreen = Trays.MenuState(0, 1).Screen;
+    for (auto [T, S] : {std::pair{LightTableTray, 0}, {LightTableTray, 2}, {0, 1}})
+        Dias.SetSelected(T, S, true);
+    Table.AssignSelected(4);
+    EXPECT_EQ(Table.MenuState(LightTableTray, 0).Screen, 4);
+    EXPECT_EQ(Table.MenuState(LightTableTray, 1).Screen, 1) << "not selected";
+    EXPECT_EQ(Table.MenuState(LightTableTray, 2).Screen, 4);
+    EXPECT_EQ(Trays.MenuState(0, 1).Screen, TrayScreen) << "selected in the other area";
 }
 
 TEST_F(SlideCommands, ImportFillsTheTrayToItsEndAndReadsNoMore) {
@@ -400,6 +473,14 @@
     EXPECT_EQ(id(LightTableTray, 0), 0x101u);
     EXPECT_EQ(id(0, 2), 0x102u);
 
+    // Once released, the slide goes with the next move, to the next free light table place.
+    Trays.SelectFixed();
+    Trays.FixSelected(false);
+    Host.Answers = {TAnswer::No};
+    Trays.DiaToPult();
+    EXPECT_EQ(id(0, 2), 0u);
+    EXPECT_EQ(id(LightTableTray, 1), 0x102u);
+
     // The host's assignment result is the count reported back, as "3 " plus the text.
     Host.AssignResult = 3;
     Host.Answers = {TAnswer::No};
@@ -432,6 +513,17 @@
     EXPECT_EQ(Menu.Screen, 5);
     EXPECT_FALSE(Menu.AnySelected);
     EXPECT_EQ(Table.MenuState(LightTableTray, 5).CreateDestroyText, 280);
+
+    // `Fixed` describes the place, while `AnySelected` describes the whole area.
+    EXPECT_FALSE(Menu.Fixed);
+    Table.ToggleFixed(LightTableTray, 4);
+    Dias.SetSelected(LightTableTray, 4, true);
+    EXPECT_TRUE(Table.MenuState(LightTableTray, 4).Fixed);
+    const TSlideMenuState Free = Table.MenuState(LightTableTray, 5);
+    EXPECT_FALSE(Free.HasSlide);
+    EXPECT_FALSE(Free.Fixed);
+    EXPECT_TRUE(Free.AnySelected);
+    EXPECT_FALSE(Trays.MenuState(0, 0).AnySelected);
 }
 
 TEST_F(SlideCommands, AnAnswerAfterTheWindowWentChangesNothing) {
